The vehicle panels print a sample's numbers even when they mean nothing. A speed that is not a number reads "nan mph", and a latitude of 91 degrees north is shown as if it were a real position. Please show plain "NA", the text an unwired input already gets, for a speed, acceleration or pressure that is not a finite number. Do the same for a coordinate that is not finite, is beyond 180 degrees, or is beyond 90 degrees with an N or S hemisphere. No unit or hemisphere should follow the "NA". Usable values must read exactly as they do today.

The functions here turn the numbers of a MetadataSample into panel text, and they trust each double they are given. Speed passes mph straight to asprintf with "%.2f mph", and BrakePressure does the same with "%.2f". If the double is NaN, the operator reads "nan mph" or a bare "nan". That is a formatting artefact, not a statement about the vehicle, and it is easy to mistake for a fault in the viewer.

Coordinates are worse, because they can look plausible. DegreeForm takes the absolute value, splits off the whole degrees with floor, and finally prints static_cast<int>(d). For NaN or an infinity that conversion has no defined result in C++, so the degrees shown could be any integer. The same is true of a finite value too large for an int. A value such as 91 with hemisphere "N" converts cleanly and comes out as "91° 0.000000' N", which names no place on Earth.

The panel already has a word for this situation. Input returns "NA" for an input number outside 1 to kInputs and for an input that has no name. A user of the panel therefore already knows "NA" as "there is nothing to show here", so I want the numeric rows to use the same word. I will put the text in one small local function, NotAvailable, and have Input use it too, so the rows cannot drift into different spellings.

The checks belong in the individual formatting functions rather than in Pairs. The map view dialog calls Coordinate, Speed, Acceleration and the two pressure functions one by one, while the Vehicle Info collector goes through Pairs. A check in Pairs alone would repair one panel and leave the other printing "nan", although the two are meant never to disagree. With the check inside each function, both panels get the same answer and neither caller has to change.

For speed and the two pressures, the test is simply std::isfinite, which comes from the cmath header already included. I do not want to judge the size or sign of these values, because nothing here says what the recorder's valid range is. A negative pressure or an unusually high speed may be a calibration matter worth seeing, so any finite value is still printed. When the value is missing, "NA" replaces the whole text. "NA mph" or "NA %" would attach a unit to something that is not a quantity.

Acceleration has three components but shows one number, so I test the magnitude instead of x, y and z separately. A NaN in any component makes the sum of squares NaN or leaves it non-finite, and the square root carries that through. An infinite component also ends in a non-finite magnitude. Testing the result also catches components that are finite but so large that their squares overflow. Showing a magnitude from the remaining two axes would be misleading, so one bad component makes the whole row "NA".

For coordinates, finiteness is not enough, because degrees have a natural limit. DegreeForm does not know which axis it is given, so it can only apply the wider limit of 180. Coordinate also receives the hemisphere text, and "N" or "S" identifies a latitude, whose limit is 90. I therefore choose the limit from the hemisphere in Coordinate and keep the 180 limit in DegreeForm for direct callers. Any other hemisphere text, including an empty one, gets the longitude limit. That avoids rejecting a value on the strength of a label that does not settle the axis.

Both coordinate checks can share one comparison, std::fabs(value) <= limit. It is false for NaN, because every ordered comparison with NaN is false, and it is false for infinities of either sign. The limits are inclusive, so the poles and the 180 degree meridian stay valid. Coordinate needs its own early return instead of relying on DegreeForm, because otherwise its "%1 %2" template would produce "NA N".

The range check also settles the integer conversion. Once the absolute value is at most 180, the floor is at most 180 as well. A value just under 180 whose minutes round up to 60 is carried to 180 at most. The conversion to int is then always safe, and a short comment beside it is worthwhile, because the guarantee comes from the top of the function.

Some values make the difference concrete. Speed given NaN returns "nan mph" today and will return "NA", while 31.256 still gives "31.26 mph". Coordinate given 91.0 and "N" returns "91° 0.000000' N" today and will return "NA". The same 91.0 with "E" is a valid longitude and still gives "91° 0.000000' E". Acceleration given 0, 0 and 9.807 still computes a magnitude of 9.807 and prints "1.00 g", because the square root, the division and the rounding are unchanged.

A test should pin down the boundaries as well as the obvious cases. Latitudes of 90 and -90 should still format, and 90.5 with either "N" or "S" should be "NA". For longitude, 180 should format and 180.5 should not. Each of speed, acceleration and the two pressures deserves a NaN and an infinity, with acceleration tried with the bad value in only one component. One comparison should confirm that AcceleratorPressure gives exactly "NA", with no percent sign.

I considered returning an empty string instead, but a blank row looks like a panel that has not been filled in yet, whereas "NA" says that the sample was read and had no usable value. It is also possible that other code compares these texts, and that still has to be checked. It seems unlikely to matter, since they are display strings and only unusable values read differently. The public declarations keep their names, parameters and return types.

@@ -2,7 +2,8 @@
  * Formats each value of a MetadataSample as the vehicle panels show it: coordinates as whole
  * degrees and minutes, a 16-point compass name, speed, acceleration magnitude in g, one YES/NO/NA
  * per input, and two pressures. Pairs puts them all in panel order with their labels, and both
- * panels use it.
+ * panels use it. A number that cannot be a reading, such as a speed that is not finite or a
+ * latitude past the pole, is shown as NA, like an input that is not wired.
  */
 #include "metadata/MetadataPanelText.h"
 
@@ -14,6 +15,31 @@
                                   "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 constexpr double kStandardGravity = 9.807;
+
+// The most degrees a position can have on each axis, in either hemisphere.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// The text for a value the sample does not usably hold. It stands alone: no unit, percent sign or
+// hemisphere follows it.
+QString NotAvailable()
+{
+    return QStringLiteral("NA");
+}
+
+// Example: 90 is within 90 degrees and so is -90, but 90.5 is not.
+bool WithinDegrees(double value, double limit)
+{
+    // A comparison with NaN is false, so NaN is turned down here just as an infinity is.
+    return std::fabs(value) <= limit;
+}
+
+// N and S mark a latitude. Any other text gets the longitude's limit, the wider of the two.
+double DegreeLimit(const QString& hemisphere)
+{
+    const bool latitude = hemisphere == QStringLiteral("N") || hemisphere == QStringLiteral("S");
+    return latitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees;
+}
 
 } // namespace
 
@@ -30,6 +56,9 @@
 
 QString MetadataPanelText::DegreeForm(double value)
 {
+    // The axis is not known here, so only the wider limit can be applied.
+    if (!WithinDegrees(value, kMaxLongitudeDegrees))
+        return NotAvailable();
     // The sign is dropped, so -33.8568 and 33.8568 give the same text.
     const double a = std::fabs(value);
     double d = std::floor(a);
@@ -41,11 +70,15 @@
         d += 1.0;
         m -= 60.0;
     }
+    // The range check above keeps d at 180 or less, so it always fits an int.
     return QString::asprintf("%d\u00B0 %.6f'", static_cast<int>(d), m);
 }
 
 QString MetadataPanelText::Coordinate(double value, const QString& hemisphere)
 {
+    // Example: 91 with "N" is no place on Earth and gives "NA"; 91 with "E" is a longitude.
+    if (!WithinDegrees(value, DegreeLimit(hemisphere)))
+        return NotAvailable();
     return QStringLiteral("%1 %2").arg(DegreeForm(value), hemisphere);
 }
 
@@ -59,24 +92,31 @@
 
 QString MetadataPanelText::Speed(double mph)
 {
+    if (!std::isfinite(mph))
+        return NotAvailable();
     return QString::asprintf("%.2f mph", mph);
 }
 
 QString MetadataPanelText::Acceleration(double x, double y, double z)
 {
+    // One component that is not finite leaves the magnitude not finite, so one check covers all
+    // three.
+    const double magnitude = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(magnitude))
+        return NotAvailable();
     // Example: (0, 0, 9.807) has magnitude 9.807, and dividing by 9.807 prints "1.00 g".
-    return QString::asprintf("%.2f g", Round(std::sqrt(x * x + y * y + z * z) / kStandardGravity, 2));
+    return QString::asprintf("%.2f g", Round(magnitude / kStandardGravity, 2));
 }
 
 QString MetadataPanelText::Input(const MetadataSample& sample, int input)
 {
     // Inputs are numbered from 1, so input n reads name n-1 and bit n-1.
     if (input < 1 || input > MetadataSample::kInputs)
-        return QStringLiteral("NA");
+        return NotAvailable();
     // Only the name's 16 bytes count; anything past them is not part of the name.
     const QString name = sample.inputNames[input - 1].left(MetadataSample::kInputNameSize);
     if (name.isEmpty() || name.at(0) == QChar(0))
-        return QStringLiteral("NA");
+        return NotAvailable();
     // Example: input 3 with inputMask 0b100 tests bit 2, which is set, so "YES".
     return (sample.inputMask >> (input - 1)) & 1u ? QStringLiteral("YES") : QStringLiteral("NO");
 }
@@ -91,6 +131,8 @@
 
 QString MetadataPanelText::AcceleratorPressure(double value)
 {
+    if (!std::isfinite(value))
+        return NotAvailable();
     // The percent sign goes in as an argument, so it is never read as a format directive: 12.5
     // prints "12.50 %".
     return QString::asprintf("%.2f %s", value, "%");
@@ -98,6 +140,8 @@
 
 QString MetadataPanelText::BrakePressure(double value)
 {
+    if (!std::isfinite(value))
+        return NotAvailable();
     return QString::asprintf("%.2f", value);
 }
 
